When the controller misses its Reset command during initialization, the driver does not notice or gives up at once. One missed answer makes initialization fail, and a late interrupt from the board's reset pulse can be mistaken for the answer although the Reset never ran.

Initialization should repeat the reset a bounded number of times, holding the pulse longer each time, while the controller stays silent. It should also write a dropped Reset command again before judging the result. A Reset that ran and ended with another status still fails at once. A controller that answers first time sees no difference; a dead one takes some tens of milliseconds longer to fail.

HbaInitialize makes exactly one attempt at the controller today. It pulses the reset bit in REG_BOARD_CONTROL, clears an interrupt the pulse may have left, writes the own id, issues CMD_RESET and waits for AUX_INT. If the interrupt does not come within HBA_POLL_RESET polls, it returns FALSE.

That single attempt is thin for something everything else rests on. At start-up, FALSE probably means that the port driver drops the adapter. In HbaResetBus the result is ignored and HbaCompleteAll runs next, so every request goes back to the port driver while the controller behind it is still unprogrammed. The requests that follow then most likely fail as well, although another pulse might have brought the controller back.

The second weakness is quieter. The wait for the pulse's own interrupt is bounded by HBA_POLL_RESET_PULSE. If that interrupt arrives just after the bound and before CMD_RESET is written, the controller ignores the command and sets AUX_LCI. The present code tests only AUX_INT in the result of the second poll, so it reads the pulse's status as if it were the answer to the Reset command.

Concretely, suppose the pulse's interrupt lands late with status 0x00. The poll after CMD_RESET returns 0xC0, which is AUX_INT plus AUX_LCI. The present lines see AUX_INT, read 0x00, match STATUS_RESET and carry on towards TRUE. The Reset command never ran, so the controller has not taken the OWN ID value with its advanced-features bit and clock divisor, and OPTION_ADVANCED_CHIP is not set. With the new lines, 0xC0 makes HbaResetController discard that 0x00, wait HBA_STALL_RESET_STATUS and write CMD_RESET again. If the second poll returns 0x80 and the status is 0x01, that is the real answer, and the option flag is set.

The other example is a controller that misses the first pulse. Today the poll ends without AUX_INT and HbaInitialize returns FALSE. With the loop, the first attempt yields RESET_SILENT, the second holds the reset for twice HBA_STALL_RESET_PULSE, and if the controller now answers 0x01 the function continues to HbaWriteWorkingRegisters and the id map as usual.

The two cases need different remedies, so I keep them in two nested bounds. A dropped command is repeated without another pulse, because a new pulse could produce the same late interrupt again and lose the next command in the same way. A silent controller gets the whole sequence again, because writing the command once more to something that never came out of reset is unlikely to help. The OWN ID write belongs to the outer loop, since a pulse may clear the register while a dropped command leaves it alone.

Each repeated attempt doubles the hold and settling time. Repeating an identical pulse only helps against chance, whereas a longer one also helps a controller that is slow to come out of reset. The first attempt keeps exactly the present duration, so a healthy board is initialized with the same stalls and the same register accesses in the same order.

I considered putting the retry in HbaResetBus, around its call to HbaInitialize. That would leave start-up with a single attempt, and the interrupt code, which also calls HbaInitialize directly, would gain nothing. It could not recognise a dropped command either, because by then the auxiliary status has been reduced to TRUE or FALSE. The repetition belongs where the answer is read.

A status outside the two reset codes stays an immediate failure. If AUX_LCI is clear, the controller took the command and answered it with something else; for 0x42, the bits under STATUS_RESET_CODE_MASK are 2, which is neither STATUS_RESET nor STATUS_RESET_EAF. That controller is not silent, and pulsing it again would only delay the same verdict. So I need three results rather than a BOOLEAN: answered, silent and refused. Only silence leads to another pulse.

One risk is a controller, or a board in front of it, whose AUX_LCI bit sticks. If I insisted on seeing it clear, hardware that works today would stop initializing. On the last of the HBA_RESET_COMMAND_TRIES commands I therefore let the status decide whatever AUX_LCI says, which is how the present code treats every answer. The bit I test comes from the value HbaPollAuxStatus already returns, so no extra port read is needed.

Time is the cost to check. A dead controller now takes three pulses, with hold and settling each of 2, 4 and 8 ms, so 28 ms in total, plus the polls. Failure therefore comes after roughly 31 ms instead of about 5 ms. Next to the 2.5 s that a successful initialization already spends on bus settling, this is small, even for a bus reset requested from interrupt handling.

The contract for callers otherwise holds. On FALSE, the controller's working registers, the id map and the target settings are untouched, because all of that comes after the loop; only the own-ID register may have been written several times. HbaResetBus still returns TRUE and still completes every request after a failure. The comments on HbaInitialize, HbaWriteOwnId and HbaResetBus have to mention the repetition, since the first one currently describes a single pulse.

The new limits and result codes stay local to this source file, since nobody outside needs them. The two steps become static routines, HbaPulseReset and HbaResetController, which keeps the loop in HbaInitialize short enough to read as a policy: pulse, write the own id, reset, and stop unless silent.

Tests should pin down four things. A controller silent for the first attempt and answering on the second gives TRUE with the working registers written. One that is silent throughout gives FALSE after three pulses, with the id map unchanged. A late pulse interrupt that causes AUX_LCI leads to a second CMD_RESET without a second pulse, and OPTION_ADVANCED_CHIP follows the second status. A wrong status without AUX_LCI fails after one pulse and one command.

@@ -2,40 +2,43 @@
 #include "driver/controller/hba_regs.h"
 #include "driver/frame/hba.h"
 
+// Bounds of the controller reset. An attempt is the board's pulse, the own id and the Reset
+// command; a silent controller gets another one, its pulse twice as long as the last (2, 4 and
+// 8 ms). Within an attempt, a Reset command dropped over a late interrupt is written again.
+#define HBA_RESET_ATTEMPTS 3
+#define HBA_RESET_COMMAND_TRIES 4
+
+// HbaResetController results.
+#define RESET_ANSWERED 0  // the Reset command ended with a reset-complete status
+#define RESET_SILENT 1    // no interrupt came within the wait
+#define RESET_REFUSED 2   // the controller answered with another status
+
+static VOID HbaPulseReset(PHW_DEVICE_EXTENSION Adapter, ULONG Hold);
+static UCHAR HbaResetController(PHW_DEVICE_EXTENSION Adapter, PUCHAR Status);
+
 // Pulses the board's reset, resets and programs the controller, reads the board's id map and
-// returns every target to asynchronous transfer. Expects nothing of the controller. TRUE: the
+// returns every target to asynchronous transfer. Expects nothing of the controller; one that
+// stays silent is pulsed and reset again, HBA_RESET_ATTEMPTS times in all. TRUE: the
 // controller answered the Reset command with a reset-complete status and is programmed; the
-// bus has had 2.5 s to settle. FALSE: it did not answer; only the own-ID register has been
-// written and no id map or target setting was changed. Requests and ActiveFlags are not touched.
+// bus has had 2.5 s to settle. FALSE: it was silent in every attempt (about 31 ms), or it
+// answered with another status; of its registers only the own-ID register has been written, and
+// no id map or target setting was changed. Requests and ActiveFlags are not touched.
 BOOLEAN HBA_STDCALL HbaInitialize(PVOID HwDeviceExtension) {
     PHW_DEVICE_EXTENSION adapter = (PHW_DEVICE_EXTENSION)HwDeviceExtension;
-    UCHAR boardControl;
-    UCHAR status;
-
-    boardControl = HbaReadRegister(adapter, REG_BOARD_CONTROL) | BOARD_CONTROL_ENABLE;
-    HbaWriteRegister(adapter, REG_BOARD_CONTROL, boardControl);
-    HbaWriteRegister(adapter, REG_BOARD_CONTROL, boardControl | BOARD_CONTROL_RESET);
-    ScsiPortStallExecution(HBA_STALL_RESET_PULSE);
-    HbaWriteRegister(adapter, REG_BOARD_CONTROL, boardControl & ~BOARD_CONTROL_RESET);
-    ScsiPortStallExecution(HBA_STALL_RESET_PULSE);
-
-    // The pulse may leave a reset interrupt behind; it is cleared, not needed.
-    if (HbaPollAuxStatus(adapter, AUX_INT, AUX_INT, 0, HBA_POLL_RESET_PULSE, 1) & AUX_INT) {
-        HbaReadRegister(adapter, REG_SCSI_STATUS);
-        ScsiPortStallExecution(HBA_STALL_RESET_STATUS);
-    }
-
-    HbaWriteOwnId(adapter);
-
-    // A busy controller leaves the command unwritten; the wait below then decides.
-    HbaIssueCommand(adapter, CMD_RESET, CMD_NO_COUNT, 0);
-
-    if ((HbaPollAuxStatus(adapter, AUX_INT, AUX_INT, 0, HBA_POLL_RESET, 1) & AUX_INT) == 0) {
-        return FALSE;
-    }
-    status = HbaReadRegister(adapter, REG_SCSI_STATUS);
-    if ((status & STATUS_RESET_CODE_MASK) != STATUS_RESET &&
-        (status & STATUS_RESET_CODE_MASK) != STATUS_RESET_EAF) {
+    UCHAR result = RESET_SILENT;
+    UCHAR status = 0;
+
+    // Only silence is worth another pulse: a controller that answered with a wrong status has
+    // taken the command, and would answer the same again.
+    for (ULONG attempt = 0; attempt < HBA_RESET_ATTEMPTS; attempt++) {
+        HbaPulseReset(adapter, (ULONG)HBA_STALL_RESET_PULSE << attempt);
+        HbaWriteOwnId(adapter);
+        result = HbaResetController(adapter, &status);
+        if (result != RESET_SILENT) {
+            break;
+        }
+    }
+    if (result != RESET_ANSWERED) {
         return FALSE;
     }
 
@@ -62,6 +65,25 @@
     return TRUE;
 }
 
+// Pulses the board's reset with the board's interrupt enabled, and clears the interrupt the pulse
+// may leave behind. Hold: microseconds the reset is held, and the settling after it.
+static VOID HbaPulseReset(PHW_DEVICE_EXTENSION Adapter, ULONG Hold) {
+    UCHAR boardControl = HbaReadRegister(Adapter, REG_BOARD_CONTROL) | BOARD_CONTROL_ENABLE;
+
+    HbaWriteRegister(Adapter, REG_BOARD_CONTROL, boardControl);
+    HbaWriteRegister(Adapter, REG_BOARD_CONTROL, boardControl | BOARD_CONTROL_RESET);
+    ScsiPortStallExecution(Hold);
+    HbaWriteRegister(Adapter, REG_BOARD_CONTROL, boardControl & ~BOARD_CONTROL_RESET);
+    ScsiPortStallExecution(Hold);
+
+    // The interrupt is cleared, not needed. One that comes later than this wait makes the
+    // controller drop the Reset command; HbaResetController sees to that.
+    if (HbaPollAuxStatus(Adapter, AUX_INT, AUX_INT, 0, HBA_POLL_RESET_PULSE, 1) & AUX_INT) {
+        HbaReadRegister(Adapter, REG_SCSI_STATUS);
+        ScsiPortStallExecution(HBA_STALL_RESET_STATUS);
+    }
+}
+
 // The control register's working value: halt on parity errors unless parity checking is off,
 // halt on ATN, both disconnect interrupts, and the board's DMA mode.
 UCHAR HbaWorkingControl(PHW_DEVICE_EXTENSION Adapter) {
@@ -81,11 +103,45 @@
     HbaWriteRegister(Adapter, REG_SOURCE_ID, SOURCE_ID_ER);
 }
 
-// OWN ID as every Reset command needs it: our bus id, advanced features, the clock divisor.
+// OWN ID as every Reset command needs it: our bus id, advanced features, the clock divisor. The
+// controller takes it when the command runs, so it is written after each pulse of the board's
+// reset, but not again for a Reset command that was dropped.
 VOID HbaWriteOwnId(PHW_DEVICE_EXTENSION Adapter) {
     HbaWriteRegister(Adapter, REG_OWN_ID,
                      (UCHAR)((Adapter->InitiatorId & OWN_ID_MASK) | OWN_ID_EAF |
                              ((HbaSettings.ClockDivisor << OWN_ID_FS_SHIFT) & OWN_ID_FS_MASK)));
+}
+
+// Gives the Reset command and waits for its end; OWN ID must have been written. Returns one of
+// the RESET_ results; unless it is RESET_SILENT, Status is the chip status that decided it.
+static UCHAR HbaResetController(PHW_DEVICE_EXTENSION Adapter, PUCHAR Status) {
+    UCHAR code;
+
+    for (ULONG tries = 1;; tries++) {
+        UCHAR auxStatus;
+
+        // A busy controller leaves the command unwritten; the wait below then decides.
+        HbaIssueCommand(Adapter, CMD_RESET, CMD_NO_COUNT, 0);
+        auxStatus = HbaPollAuxStatus(Adapter, AUX_INT, AUX_INT, 0, HBA_POLL_RESET, 1);
+        if ((auxStatus & AUX_INT) == 0) {
+            return RESET_SILENT;
+        }
+        *Status = HbaReadRegister(Adapter, REG_SCSI_STATUS);
+
+        // Last command ignored: the interrupt was there before the command, and its status says
+        // nothing of the Reset. Reading it has cleared the way for the command. On the last try
+        // the status decides all the same, so that a bit that sticks does not cost the adapter.
+        if ((auxStatus & AUX_LCI) == 0 || tries >= HBA_RESET_COMMAND_TRIES) {
+            break;
+        }
+        ScsiPortStallExecution(HBA_STALL_RESET_STATUS);
+    }
+
+    code = *Status & STATUS_RESET_CODE_MASK;
+    if (code != STATUS_RESET && code != STATUS_RESET_EAF) {
+        return RESET_REFUSED;
+    }
+    return RESET_ANSWERED;
 }
 
 // Every target back to asynchronous transfer, to be negotiated again; a target that must never
@@ -108,7 +164,8 @@
 
 // Resets the bus: disconnects the controller, initializes it again and completes every
 // outstanding request. Does not report the reset to the port driver (HbaResetAndNotify does).
-// Always TRUE: a failed initialization still leaves no request outstanding.
+// Always TRUE: an initialization that failed, after its repeated attempts at a silent controller,
+// still leaves no request outstanding.
 BOOLEAN HBA_STDCALL HbaResetBus(PVOID HwDeviceExtension, ULONG PathId) {
     PHW_DEVICE_EXTENSION adapter = (PHW_DEVICE_EXTENSION)HwDeviceExtension;
     (void)PathId;  // one bus
@@ -127,6 +184,7 @@
             break;
         }
     }
+    // Repeats the reset itself while the controller is silent; nothing is left to try here.
     HbaInitialize(adapter);
     HbaCompleteAll(adapter);
     return TRUE;
